The row-block texel routine of PixelSpans, blendTexelRows, has no test, so a mistake in its row pitch or in its choice of source row would go unnoticed. The single-row texel test also claims that its column table repeats texels, but every entry in that table is different, so enlarging a picture is not checked either. Please cover a block of rows, including repeated and out-of-order source rows and the padding between runs, and make the single-row test really repeat texels. Results must still match the per-pixel formula byte for byte.

PixelSpans offers blendTexels for one run and blendTexelRows for a block of runs that lie pitch bytes apart, where row r takes its texels from texelRows[r]. Only the single-run form is checked against the formula today. The row form has three inputs of its own, the pitch, the row count and the array of row pointers, and a mistake in any of them would give wrong pictures while the existing checks keep passing.

The second gap is in the column table of the single-row test. Its entries are ((i * 5) % 64) * 4 for i from 0 to 40. Because 5 is odd, i * 5 takes 64 different values modulo 64 before it comes round again, so the 41 entries are all distinct. The table skips about the surface but never takes one texel twice. Repeated texels are what a picture drawn larger than its source produces, so that case deserves a check.

I keep the 41 existing entries as they are and append 24 more of the form (40 + i / 3) * 4. At present the table ends with i = 40, which gives 200 % 64 = 8 and so offset 32. With the longer table, entries 41, 42 and 43 all hold offset 160, the next three hold 164, and so on up to 188. Texels 42 and 45 are divisible by 3 and therefore uncovered, so the repeated part mixes covered and uncovered texels. The run grows to 65 pixels, which still leaves one pixel over after groups of four, just as 41 did.

The reference arithmetic for a tinted texel sits inside the loop of the single-row test. A second test needs exactly the same arithmetic, and two copies could drift apart. I therefore move it into texelOverByFormula in the anonymous namespace. That helper computes the tinted colour and then calls overByFormula, which already defines the premultiplied "over" with the same rounding. The expected bytes do not change: both forms multiply by the alpha, add the old value times 255 minus the alpha, add 127 and divide by 255, and both add the alpha itself to the last channel.

The order of truncation and rounding has to survive the move. Coverage 251 under tint alpha 128 is 32128 / 255, which truncates to 125, and only then does the blend round to nearest. The helper truncates all four products before it calls overByFormula, as the inline code does. It also keeps the explicit skip at alpha 0. The formula would return the old byte there anyway, since (d * 255 + 127) / 255 is d, but the skip states the contract that an uncovered texel leaves its pixel as it was.

An alternative for the row test is to call blendTexels once per row and compare the result with blendTexelRows. That would be shorter, but the two routines probably share code, so an error in the shared part would cancel out. Comparing with the plain formula keeps the expectation independent of the implementation, which is how the rest of these tests work.

For the row test I use three source rows of 16 texels and read them in the order 2, 0, 0, 1. This order tells apart a routine that ignores the pointer array, one that walks the source in sequence, and one that mishandles the same row twice running. Adjacent source rows start 64 bytes apart in the i * 91 pattern, which shifts every byte by 192 modulo 256, so the rows differ throughout. Texel 14 of row 0 has alpha (59 * 91 + 7) % 256 = 0, so an uncovered texel occurs here as well. The 35 columns stretch the 16 texels, so each is taken at least twice in a row.

The destination pitch is 152 bytes for a run of 140, which leaves 12 bytes of padding. The block starts one full row into the buffer and has another full row after it. The whole buffers are compared, so a write before the block, after it or in the padding fails the test.

One example shows what the pitch check catches. The second row of the block starts at byte 304, where the pattern holds 251. Its first texel is 7, 98, 189 with coverage 24, so under the white opaque tint the first channel must become (7 * 24 + 251 * 231 + 127) / 255 = 228. A routine that stepped by the run length of 140 would start that row at byte 292 instead, inside the padding, where the old value 127 has to stay. Today no check would notice that error; with the row test, both positions would differ from the reference.

Two comments need attention. The opening comment speaks of two blending tests, which would no longer be the right count, and it can now also say that a stray write between rows fails. The remark about tint alpha 1 refers to a product "below", which moves into the helper, so it should name the coverages instead. I leave out a block of zero rows, because the header does not say what happens then and I prefer to pin down only what it promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the span routines of PixelSpans against plain per-pixel arithmetic. The two blending
+ * Checks the span routines of PixelSpans against plain per-pixel arithmetic. The blending
  * tests run the routine on one buffer and the reference formula on a copy of it, then compare the
- * whole buffers, so a rounding difference of one in a single byte fails. The fill test instead
+ * whole buffers, so a rounding difference of one in a single byte fails, and so does a stray
+ * write into the padding between rows. The fill test instead
  * puts a marker value at either end of the run. Buffers hold fixed arithmetic patterns, so a
  * failure repeats exactly.
  */
@@ -25,6 +26,14 @@
     for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((colour[k] * ca + d[k] * keep + 127) / 255);
     // The second term is at most keep, so the sum stays within 255 and the cast cannot wrap.
     d[3] = static_cast<std::uint8_t>(ca + (d[3] * keep + 127) / 255);
+}
+
+// One texel times the tint, composed over one pixel. A texel of no coverage leaves the pixel alone.
+void texelOverByFormula(std::uint8_t* d, const std::uint8_t* t, SDL_Color tint) {
+    // Tinting truncates while blending rounds: 251 * 128 / 255 is 125, not 126.
+    const SDL_Color c{static_cast<Uint8>(t[0] * tint.r / 255), static_cast<Uint8>(t[1] * tint.g / 255),
+                      static_cast<Uint8>(t[2] * tint.b / 255), static_cast<Uint8>(t[3] * tint.a / 255)};
+    if (c.a != 0) overByFormula(d, c);
 }
 
 }  // namespace
@@ -69,24 +78,45 @@
     std::vector<int> columns;
     // Entries are byte offsets, not texel indexes: i = 13 gives 65 % 64 = 1, so offset 4.
     for (int i = 0; i < 41; ++i) columns.push_back(((i * 5) % 64) * 4);
-    // With the last tint's alpha of 1, every product below truncates to 0 and the pixels must stay
-    // untouched.
+    // Those 41 are all different, so texels 40 to 47 follow three times each, as in an enlarged picture.
+    for (int i = 0; i < 24; ++i) columns.push_back((40 + i / 3) * 4);
+    // With the last tint's alpha of 1, its product with each of these coverages truncates to 0 and
+    // the pixels must stay untouched.
     const SDL_Color tints[] = {{255, 255, 255, 255}, {51, 51, 51, 255}, {200, 10, 90, 128}, {0, 0, 0, 1}};
     for (SDL_Color tint : tints) {
         std::vector<std::uint8_t> fast(columns.size() * 4);
         for (std::size_t i = 0; i < fast.size(); ++i) fast[i] = static_cast<std::uint8_t>((i * 53 + 11) % 256);
         std::vector<std::uint8_t> slow = fast;
         PixelSpans::blendTexels(fast.data(), texels.data(), columns.data(), static_cast<int>(columns.size()), tint);
-        for (std::size_t p = 0; p < columns.size(); ++p) {
-            const std::uint8_t* t = texels.data() + columns[p];
-            // Tinting truncates while blending rounds: 251 * 128 / 255 is 125, not 126.
-            const unsigned a = t[3] * tint.a / 255u;
-            if (a == 0) continue;
-            const unsigned tinted[3] = {t[0] * tint.r / 255u, t[1] * tint.g / 255u, t[2] * tint.b / 255u};
-            std::uint8_t* d = slow.data() + p * 4;
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((tinted[k] * a + d[k] * (255 - a) + 127) / 255);
-            d[3] = static_cast<std::uint8_t>(a + (d[3] * (255 - a) + 127) / 255);
-        }
+        for (std::size_t p = 0; p < columns.size(); ++p)
+            texelOverByFormula(slow.data() + p * 4, texels.data() + columns[p], tint);
         EXPECT_EQ(fast, slow) << "tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << "," << int(tint.a);
     }
 }
+
+// A block of rows inside a larger buffer, its texels stretched across and its texel rows out of order.
+TEST(PixelSpans, BlendTexelRowsGivesTheFormulasBytesAndLeavesThePadding) {
+    // Three rows of 16 texels, 64 bytes each. Texel 14 of row 0 has no coverage.
+    std::vector<std::uint8_t> texels(3 * 64);
+    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint8_t>((i * 91 + 7) % 256);
+    // Row 2 comes first, then row 0 twice, then row 1.
+    const std::uint8_t* texelRows[] = {texels.data() + 128, texels.data(), texels.data(), texels.data() + 64};
+    const int rows = 4, count = 35;
+    // Twelve bytes of padding follow each run.
+    const int pitch = count * 4 + 12;
+    std::vector<int> columns;
+    for (int i = 0; i < count; ++i) columns.push_back((i * 16 / count) * 4);
+    const SDL_Color tints[] = {{255, 255, 255, 255}, {200, 10, 90, 128}};
+    for (SDL_Color tint : tints) {
+        // One whole row before the block and one after it must stay as they were.
+        std::vector<std::uint8_t> fast(static_cast<std::size_t>(pitch * (rows + 2)));
+        for (std::size_t i = 0; i < fast.size(); ++i) fast[i] = static_cast<std::uint8_t>((i * 53 + 11) % 256);
+        std::vector<std::uint8_t> slow = fast;
+        PixelSpans::blendTexelRows(fast.data() + pitch, pitch, texelRows, rows, columns.data(), count, tint);
+        for (int r = 0; r < rows; ++r)
+            for (int p = 0; p < count; ++p)
+                texelOverByFormula(slow.data() + (r + 1) * pitch + p * 4,
+                                   texelRows[r] + columns[static_cast<std::size_t>(p)], tint);
+        EXPECT_EQ(fast, slow) << "tint alpha " << int(tint.a);
+    }
+}
